When standard input or standard output is a descriptor in non-blocking mode, as can happen when a pipe is shared with another program, a run fails although nothing is wrong. A pause by the program feeding us ends the run with "Can't read file", and a reader that is slower than our output makes us lose bytes. Stream reads and writes should wait until the descriptor is ready and then carry on, so that the result matches that of an ordinary blocking pipe. Real read and write failures must still be reported, and the descriptor's mode must stay as we found it.

The gap is in how the stream code treats a descriptor that has nothing to give or no room to take at the moment. On a descriptor with O_NONBLOCK set, read and write return -1 with errno EAGAIN instead of waiting. The C library turns that into the FILE error flag, and this code reads the flag as a real failure. O_NONBLOCK belongs to the open file description, so another process holding the same pipe can set it without our doing anything.

On the input side, RefillInStream calls std::fread once. If it returns 0, the function sets SawEof and, when std::ferror is true, calls Fatal. An empty pipe whose writer is still working therefore counts as a file that cannot be read. There is a second, quieter effect: a short read with n above 0 leaves the error flag set, because the flag is only looked at when n is 0. The eventual genuine end of the file then finds the old flag and is reported as a failure too.

Take a buffer with room for 16384 bytes and a writer that sends 100 bytes, pauses, sends 50 more and closes. Today the first fread returns 100 with the error flag set, and RefillInStream returns true. If the next refill comes during the pause, it gets 0 bytes and ends the run. If it comes after the pause, it gets the 50 bytes, but the refill after that returns 0 with the flag still set, and the run ends all the same.

With the new ReadFromFile, the first fread again gives 100. The function sees EAGAIN, waits in poll for POLLIN, clears the flag and reads on after those 100 bytes. It then gets 50 and the end of the file, and returns 150 with the flag clear. The next refill returns 0 without an error, which is an ordinary end of file.

I considered returning the 100 bytes as soon as they arrive, which would be simpler. But fread on a blocking pipe waits until the request is full or the file ends, and callers may lean on that. FontKind.cpp peeks at the head of a font through PeekRaw, and a short first piece could make it see too few bytes. So ReadFromFile accumulates until the request is full, the file ends or a real error occurs.

The errno test needs care. The error flag does not say which call set it, so ReadFromFile sets errno to 0 before each fread. Without that, an older real error followed by an end of file could be mistaken for EAGAIN because of a leftover errno value, and clearing the flag would then hide it. Any other errno leaves the flag set, and RefillInStream reaches Fatal with the same message as before.

On the output side the loss is worse. DrainOutStream ignores the result of fwrite_unlocked, adds the full n to Drained and resets Ptr to Start. Suppose 8192 bytes are pending and the pipe has room for 4096. The first 4096 go out, the next write meets EAGAIN, and the remaining 4096 are forgotten. The direct write in OutWrite has the same weakness, and so does the vfprintf call in OutPrintf.

Repeating fwrite_unlocked with the unsent tail is the obvious remedy, but it is only dependable when the FILE has no buffer. Standard output probably keeps its libc buffer, and after a failed flush the count returned by fwrite does not say reliably which buffered bytes reached the pipe. I therefore write to the descriptor with write, whose return value is exact. In the example, write returns 4096, the next call gives EAGAIN, poll waits for POLLOUT, and the other 4096 bytes follow in order.

Bypassing the FILE raises two questions. The first is order: if anything else has printed to the same FILE, its bytes must go first, so WriteToFile calls std::fflush before writing. The second is the error flag, since a failed write leaves no trace in the FILE. For that case WriteToFile hands the rest to fwrite_unlocked, which meets the same failure and sets the flag, or leaves it to a later flush if the FILE is buffered. If the trouble has passed by then, the bytes are written after all, which is also correct.

The alternative of clearing O_NONBLOCK with fcntl would take very few lines, but it changes the mode for every process that shares the pipe, possibly including the one that set it on purpose. Waiting with poll affects only us. WaitUntilReady repeats the poll when a signal interrupts it, and returns false on any other poll failure, so such a failure becomes a reported error and not a busy loop. When the other end of the pipe closes, poll returns as well, and the next read or write says what happened.

OutPrintf needs more than a different call. vfprintf cannot tell me how much of the text went out before an EAGAIN, so the text has to exist in memory first. The memory-output branch already measures with vsnprintf on a copied va_list and then formats, so I let both kinds of output share the measuring step. A file output then formats into a vector, drains the buffer and passes the text to WriteToFile. The order of bytes in the file does not change. If nothing is formatted, the buffered bytes simply stay in the buffer until the next drain.

This has a modest price. Each OutPrintf on a file output is now one allocation and normally one write call, even on standard output, where libc buffering probably merged small pieces before. Sending the text through our own buffer would save those calls, but formatted lines would then reach the file later than they do today. I prefer to keep them prompt. On ordinary blocking descriptors the EAGAIN branch is never taken, and a drain is normally a single write.

The comment above setvbuf in OpenOutStream also has to change. It justifies the missing FILE buffer by the number of write calls per drain, and that argument no longer holds once drains go straight to the descriptor. Running unbuffered is still right, because the fallback through fwrite_unlocked then sets the error flag at once. The note that formatted text follows the buffer's bytes remains true, so I keep it.

A test should put a pipe in non-blocking mode on standard input, feed it in two pieces with a pause, and check that all bytes arrive and that the end of the file raises no FatalError. The output test should send more than the pipe holds to a slow reader, through OutWrite and OutPrintf, and compare every byte. A write to a full device should still lead to the "Can't write file" message. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "io/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,55 @@
 // The outputs open in the process, for the signal handler that removes
 // their temporary files (a handler cannot be given a context).
 std::vector<OutStream*> OpenedOutStreams;
+
+// Waits until the descriptor of f, in non-blocking mode, can be read
+// (POLLIN) or written (POLLOUT), or has met an end or an error that the next
+// call reports. False when there is no way to wait.
+bool WaitUntilReady(FILE* f, short events) {
+    struct pollfd p = {fileno(f), events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads n bytes, fewer only at the end of the file or after an error, which
+// the file's error flag then tells. An empty pipe in non-blocking mode is
+// waited for: it is neither.
+size_t ReadFromFile(FILE* f, unsigned char* p, size_t n) {
+    size_t got = 0;
+    for (;;) {
+        // The error flag may be an earlier call's: errno tells this one's.
+        errno = 0;
+        got += std::fread(p + got, 1, n - got, f);
+        if (got == n || !std::ferror(f) || errno != EAGAIN) return got;
+        if (!WaitUntilReady(f, POLLIN)) return got;
+        clearerr(f);
+    }
+}
+
+// Writes n bytes, waiting for room in a full pipe in non-blocking mode. The
+// bytes go straight to the descriptor: write tells exactly how many were
+// taken, which a file with a buffer of its own does not.
+void WriteToFile(FILE* f, const void* p, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    // What the file itself still holds comes first.
+    if (std::fflush(f) == 0) {
+        while (n > 0) {
+            ssize_t done = write(fileno(f), bytes, n);
+            if (done > 0) {
+                bytes += done;
+                n -= static_cast<size_t>(done);
+            } else if (done == 0 || errno != EAGAIN || !WaitUntilReady(f, POLLOUT)) {
+                break;
+            }
+        }
+    }
+    // A write that failed is tried again through the file, so that its error
+    // flag remembers the failure.
+    if (n > 0) fwrite_unlocked(bytes, 1, n, f);
+}
 
 }   // namespace
 
@@ -103,7 +153,7 @@
     if (keep > 0 && s->Pos > 0) std::memmove(buffer, buffer + s->Pos, keep);
     s->Pos = 0;
     s->Len = keep;
-    size_t n = std::fread(buffer + keep, 1, s->Buffer.size() - keep, s->File);
+    size_t n = ReadFromFile(s->File, buffer + keep, s->Buffer.size() - keep);
     s->Len += n;
     s->BytesRead += n;
     if (n == 0) {
@@ -308,9 +358,9 @@
     // write), the file is written in place.
     if (f == nullptr) f = std::fopen(path, mode);
     if (f == nullptr) return nullptr;
-    // The stream's own buffer serves the writes: each drain is then one
-    // write call, where a buffer of the file's own would split a drain that
-    // does not end on its block size into two. Formatted text goes to the
+    // The stream's own buffer serves the writes, and each drain goes from it
+    // straight to the descriptor. A buffer of the file's own would only
+    // delay the error flag of a failed write. Formatted text goes to the
     // file after the buffer's bytes.
     std::setvbuf(f, nullptr, _IONBF, 0);
     OutStream* s = new OutStream;
@@ -358,7 +408,7 @@
         return;
     }
     size_t n = static_cast<size_t>(s->Ptr - s->Start);
-    if (n > 0) fwrite_unlocked(s->Start, 1, n, s->File);
+    if (n > 0) WriteToFile(s->File, s->Start, n);
     s->Drained += n;
     s->Ptr = s->Start;
 }
@@ -384,29 +434,33 @@
         return;
     }
     DrainOutStream(s);
-    fwrite_unlocked(p, 1, n, s->File);
+    WriteToFile(s->File, p, n);
     s->Drained += n;
 }
 
 void OutPrintf(OutStream* s, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n;
-    if (s->InMemory) {
-        va_list again;
-        va_copy(again, args);
-        n = std::vsnprintf(nullptr, 0, format, again);
-        va_end(again);
-        if (n > 0) {
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (n > 0) {
+        size_t length = static_cast<size_t>(n);
+        if (s->InMemory) {
             // Formatted in place, its NUL in the room after it.
-            GrowMemoryOutput(s, static_cast<size_t>(n) + 1);
-            std::vsnprintf(reinterpret_cast<char*>(s->Ptr), static_cast<size_t>(n) + 1, format, args);
-            s->Ptr += n;
-        }
-    } else {
-        DrainOutStream(s);
-        n = std::vfprintf(s->File, format, args);
-        if (n > 0) s->Drained += static_cast<unsigned long long>(n);
+            GrowMemoryOutput(s, length + 1);
+            std::vsnprintf(reinterpret_cast<char*>(s->Ptr), length + 1, format, args);
+            s->Ptr += length;
+        } else {
+            // Formatted first: vfprintf could not tell how much of the text
+            // a full pipe took.
+            std::vector<char> text(length + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            DrainOutStream(s);
+            WriteToFile(s->File, text.data(), length);
+            s->Drained += length;
+        }
     }
     va_end(args);
 }
